In the playback and listing benchmarks, code that prepares or measures is mixed into functions that should do one job. The playback benchmark's loop interleaves the benchmark iteration with clock reads, event-loop gap tracking and four running sums. The function that writes the 100 MB recording also builds its wave burst through a second recording spec, and it states the burst length twice, so the two values can drift apart. Please separate these jobs and state the burst length once in the code. Counter names, timed sections and the generated recording must stay as they are, so that figures remain comparable.

BM_PlaybackThroughMainWindow does two jobs in one loop. It drives the benchmark iterations, and it also keeps the accounting for its counters: an elapsed timer, a CPU reading in cpu0, the time of the last event-loop round in last, and the four sums records, wall, cpu and longest. The sums are declared before the loop, updated at different depths inside it, and divided after it. To check what gui_thread_share means, I have to follow cpu and wall through the whole function. Nothing is computed wrongly, but the measuring rule is hard to see.

HundredMegabytes has a similar problem. It fills burstSpec only to obtain one burst, removes the leading profile from the result, and later declares a second RecordingSpec called spec for the profiles it writes. The burst length 2048 goes into burstSpec.burstSamples and, separately, into builder.Plan().WaveSamples. Both assignments must agree for the file to describe its own bursts, yet nothing in the function connects them.

For the playback, I put the four sums and the code that updates them into one small struct, PlaybackTotals. Its Play function runs one playback and adds to the sums, and its Report function turns the sums into the three counters. The benchmark loop then chooses the file with cmd::kPlaybackFile and calls Play, and Report runs once after the loop. A lambda inside the benchmark would shorten the loop body too, but the sums would still be loose locals captured by reference, with the divisions far from the additions. Keeping the data and both steps together is what makes the rule readable.

The boundary of the timed section is the detail I must not move. Today the clock starts after cmd::kPlaybackFile has run and before cmd::kPlay, and cpu0 is read between the clock's start and kPlay. If Play also ran kPlaybackFile after starting its clock, opening the recording would count towards wall and records_per_s would fall for no real reason. So kPlaybackFile stays in the benchmark loop, still inside the iteration that the library times, and Play begins with the clock. The closing reads keep their order as well: wall first, then cpu.

The wait loop keeps its condition, which is m_bPlayback not equal to 0 and fewer than 60000 ms elapsed. It also keeps the 5 ms argument to processEvents. The variable last still starts at 0, so the first gap still includes the time that the kPlay command takes. The sums live in the struct across iterations, so longest remains the maximum over the whole run and does not restart with each playback. If a playback reaches the 60000 ms limit, its profiles are still counted in full, as they are now. Counting only the records really shown would be a change in what is measured, and that is a separate decision.

As an example, the benchmark is registered with 300 profiles and 3 iterations. Suppose the three playbacks take 2, 3 and 4 seconds of wall time and 4.5 seconds of thread CPU time in total. Under the present lines records ends at 900, wall at 9 and cpu at 4.5, so records_per_s is 100 and gui_thread_share is 0.5. Under the new lines Play adds 300 three times and the same seconds, and Report divides the same totals, so the results are again 100 and 0.5.

For the recording, I move the making of the burst into BurstStructures, which takes the number of samples and returns the burst without its leading profile. HundredMegabytes holds the length in the constant kBurstSamples, passes it to BurstStructures and assigns it to WaveSamples. Changing the length to 1024 in only the first place today would give bursts of 1024 samples under a plan that says 2048, and it would compile without complaint. With the constant, one change reaches both values. Only the spec for the profiles remains in HundredMegabytes.

The support header also declares SynthesisedBurst, which returns a burst directly and would make the erase call unnecessary. I decide against it here. It needs a clock and a seed, and RecordingStructures probably chooses its own values for them, so the samples in the file could differ from those written today. Asking RecordingStructures for one profile and dropping that profile keeps exactly the burst that the benchmark has used so far.

The size calculation stays where it is, because it belongs to the 100 MB target and not to the burst. If a burst came to 49,000 bytes, the function would divide 100,000,000 by 49,200 and write 2032 measurements, both before and after this change. The constant has type int, which matches the burstSamples field, and its value is the literal that WaveSamples receives now.

A few small things follow. Play takes the document as a const reference, since it only reads m_bPlayback, and the local doc pointer has no remaining use, so the benchmark passes *window.doc directly. I also include <algorithm>, because the gap tracking calls std::max and the file should name the header that declares it. The names in the counters map keep their spelling, because anyone comparing saved benchmark output depends on them.

These are benchmarks, so there is no pass or fail check to extend. A useful comparison is to run both before and after the change. The recording's megabytes and measurements counters should match exactly, because the structures written are the same. The playback figures depend on the machine, so I would expect the same three counter names and values within the usual variation between runs.

@@ -8,6 +8,7 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
@@ -31,6 +32,38 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec * 1e-9;
 }
 
+// Sums over the playbacks of a benchmark run and the counters made of them.
+struct PlaybackTotals {
+    double records = 0, wall = 0, cpu = 0;   // the times in seconds
+    double longest = 0;                      // ms between two rounds of the event loop
+
+    // Plays the file already chosen to its end, for a minute at most.
+    void Play(CMainFrame& frame, const CDeployDoc& doc, int profiles)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        const double cpu0 = ThreadCpuSeconds();
+        frame.RunCommand(cmd::kPlay);
+        qint64 last = 0;
+        while (doc.m_bPlayback != 0 && clock.elapsed() < 60000) {
+            BenchApp().processEvents(QEventLoop::AllEvents, 5);
+            const qint64 now = clock.nsecsElapsed();
+            longest = std::max(longest, (now - last) * 1e-6);
+            last = now;
+        }
+        wall += clock.nsecsElapsed() * 1e-9;
+        cpu += ThreadCpuSeconds() - cpu0;
+        records += profiles;
+    }
+
+    void Report(benchmark::State& state) const
+    {
+        state.counters["records_per_s"] = records / wall;
+        state.counters["gui_thread_share"] = cpu / wall;
+        state.counters["longest_loop_gap_ms"] = longest;
+    }
+};
+
 void BM_PlaybackThroughMainWindow(benchmark::State& state)
 {
     BenchApp();
@@ -40,52 +73,44 @@
     spec.sensors = true;
     testsupport::PlaybackMainWindow window(testsupport::WriteRecording(dir.path().toStdString(), spec), true);
     CMainFrame* frame = window.frame.get();
-    CDeployDoc* doc = window.doc.get();
     frame->resize(1400, 900);
     frame->show();
     BenchApp().processEvents();
 
-    double records = 0, wall = 0, cpu = 0, longest = 0;
+    PlaybackTotals totals;
     for (auto _ : state) {
         frame->RunCommand(cmd::kPlaybackFile);
-        QElapsedTimer clock;
-        clock.start();
-        const double cpu0 = ThreadCpuSeconds();
-        frame->RunCommand(cmd::kPlay);
-        qint64 last = 0;
-        while (doc->m_bPlayback != 0 && clock.elapsed() < 60000) {
-            BenchApp().processEvents(QEventLoop::AllEvents, 5);
-            const qint64 now = clock.nsecsElapsed();
-            longest = std::max(longest, (now - last) * 1e-6);
-            last = now;
-        }
-        wall += clock.nsecsElapsed() * 1e-9;
-        cpu += ThreadCpuSeconds() - cpu0;
-        records += spec.profiles;
+        totals.Play(*frame, *window.doc, spec.profiles);
     }
-    state.counters["records_per_s"] = records / wall;
-    state.counters["gui_thread_share"] = cpu / wall;
-    state.counters["longest_loop_gap_ms"] = longest;
+    totals.Report(state);
 }
 BENCHMARK(BM_PlaybackThroughMainWindow)->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The structures of one wave burst, without the profile it follows.
+std::vector<testsupport::Bytes> BurstStructures(int samples)
+{
+    testsupport::RecordingSpec spec;
+    spec.profiles = 1;
+    spec.burstsAfter = {0};
+    spec.burstSamples = samples;
+    std::vector<testsupport::Bytes> structures = testsupport::RecordingStructures(spec);
+    structures.erase(structures.begin());   // the profile
+    return structures;
+}
 
 // A recording of about 100 MB: profiles each followed by a 2048-sample wave
 // burst, as a wave deployment records them.
 std::string HundredMegabytes(const std::string& folder)
 {
-    testsupport::RecordingSpec burstSpec;
-    burstSpec.profiles = 1;
-    burstSpec.burstsAfter = {0};
-    burstSpec.burstSamples = 2048;
-    std::vector<testsupport::Bytes> burst = testsupport::RecordingStructures(burstSpec);
-    burst.erase(burst.begin());   // the profile
+    constexpr int kBurstSamples = 2048;
+    const std::vector<testsupport::Bytes> burst = BurstStructures(kBurstSamples);
     std::size_t burstBytes = 0;
     for (const auto& b : burst)
         burstBytes += b.size();
     testsupport::RecordingSpec spec;
     const int measurements = static_cast<int>(100'000'000 / (burstBytes + 200));
     testsupport::DataFileBuilder builder(testsupport::HolderSpec(3), 4);
-    builder.Plan().WaveSamples = 2048;
+    builder.Plan().WaveSamples = kBurstSamples;
     for (int n = 0; n < measurements; ++n)
         builder.Add(testsupport::RecordingProfile(spec, n)).Add(burst);
     return builder.Write(folder, "wave100mb");
